When a dialog's controls get their accessible names, the decisions leave no trace. A control that ends up unnamed, an up-down control with no field to step, or a template entry with no matching window is skipped silently, and a wrong name does not show which label it came from. Layout mistakes are therefore hard to diagnose. Please add diagnostics under the logging category `framework.accessibility` that report these three gaps and, for each control named from the template or from a label, the name and its source. They should stay silent by default, and the names themselves must not change.

`AssignAccessibleNames` decides for each control of a dialog whether the template names it, whether it needs a label, and which label that is. None of these decisions is reported. If `LabelOf` returns null, the loop simply moves on, and the control is left without a name from this function. The only ways to find out are to inspect the running dialog with an assistive tool or to call `GetAccessibleName` on the control, and even then the reason is missing.

Two more gaps are equally quiet. An up-down control for which `FieldLeftOf` finds nothing never reaches `BindSpinField`, so it has no field to take a value from. In `ItemsOf`, a template entry is matched to a child window by id and by exact pixel position. If no child fits, the entry is left out of `items`, so it can neither get a name nor serve as a label for another control. A label lost there probably shows up later as a different control without a name, which makes the original mistake harder to trace.

Qt's categorized logging fits best, because the file is already built on Qt and the category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qWarning` calls would print for every user of a dialog with a gap, and would change what the program writes today. I therefore give the category a threshold of `QtWarningMsg` and use only debug and info messages, so both levels are off until someone enables them. The gaps go out as info and the ordinary decisions as debug, so a developer can enable the first without the second.

Logging the chosen label alone is not enough, since the question is usually why that label won. `LabelOf` knows the answer but returns only a pointer. I could work the rule out again in the caller from the rectangles, but that would duplicate the layout rules and could drift from them. Logging inside `LabelOf` is also awkward: an up-down control calls it recursively for its field, so the field's decision would be reported twice. Returning a small struct with the item and the rule keeps one report per control. In the recursive case the rule says that the label was found for the stepped field, because "above" would then describe the field and not the up-down control.

Take an `EDIT` with id 1005 at (7, 20) whose label is a `STATIC` with id -1 at (7, 10) showing "Block size", chosen by the rule for labels above. Today the name is set and nothing is written. With debug messages enabled, the log says: EDIT 1005 at (7, 20) takes the name "Block size" from STATIC -1 at (7, 10) (label above it). The position matters here, because label statics can share the id -1 and the id alone would not identify one.

Now take an up-down control that starts 3 dialog units after its field ends. `kBuddyGap` is 2, so `FieldLeftOf` should return null. Today that control is silently left unbound. With info messages enabled, the log says that it has no field just left of it to step. The naming step still runs for it afterwards, exactly as now, so it can still take a label of its own.

The order of the rules, the calls to `Bind` and `SetName`, and the early `continue` for template names all stay as they are. The name is read back from the widget after it is set, so the log shows what was really assigned, including an empty string when a label has no text. The descriptions are built only when the message is enabled, because the `qCDebug` and `qCInfo` macros skip their stream operands otherwise. For a missing window I also print the pixel position, since that is what the match compares.

A test could install a message handler, enable the category with filter rules, and build a small template containing one labelled field and one field with no label. It should expect a debug message with the label's text for the first and an info message for the second. It should also check that the same dialog produces no message from this category under the default rules. The existing checks on accessible names should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <charconv>
@@ -28,6 +29,19 @@
 constexpr int kLeftGap = 12;
 // An up-down control touches the field it steps.
 constexpr int kBuddyGap = 2;
+
+// Where each control's name comes from (debug) and what the layout leaves
+// without one (info). Silent unless QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "framework.accessibility", QtWarningMsg)
+
+// A template's control as the log shows it, its place in dialog units.
+QString Described(const DialogItemTemplate& t) {
+    return QStringLiteral("%1 %2 at (%3, %4)")
+        .arg(FromUtf8(t.windowClass))
+        .arg(t.id)
+        .arg(t.x)
+        .arg(t.y);
+}
 
 DWORD StyleOf(const QWidget* widget) {
     const WindowInfo* info = WndRouting::Find(widget);
@@ -467,15 +481,23 @@
     return nullptr;
 }
 
-const Item* LabelOf(const Item& target, const std::vector<Item>& items, int depth = 0) {
+// The item that names a control (null: none) and the rule that chose it.
+struct FoundLabel {
+    const Item* item;
+    const char* rule;
+};
+
+FoundLabel LabelOf(const Item& target, const std::vector<Item>& items, int depth = 0) {
     if (target.tmpl->windowClass == WC_UPDOWN && depth == 0) {
         if (const Item* buddy = FieldLeftOf(target, items)) {
-            if (const Item* label = LabelOf(*buddy, items, depth + 1)) return label;
-        }
-    }
-    if (const Item* above = LabelAbove(target, items)) return above;
-    if (const Item* left = LabelLeftOf(target, items); left && IsLabel(*left, items)) return left;
-    return EnclosingGroup(target, items);
+            const FoundLabel label = LabelOf(*buddy, items, depth + 1);
+            if (label.item) return {label.item, "(found for the field it steps)"};
+        }
+    }
+    if (const Item* above = LabelAbove(target, items)) return {above, "(label above it)"};
+    if (const Item* left = LabelLeftOf(target, items); left && IsLabel(*left, items))
+        return {left, "(label on its left)"};
+    return {EnclosingGroup(target, items), "(group box around it)"};
 }
 
 // The controls that a label names, kept so that they follow its text.
@@ -541,6 +563,10 @@
                 break;
             }
         }
+        if (items.empty() || items.back().tmpl != &t) {
+            qCInfo(AccessibilityLog) << qUtf8Printable(Described(t))
+                                     << "has no window with its id at pixel" << rect.left << rect.top;
+        }
     }
     return items;
 }
@@ -553,15 +579,30 @@
     const bool korean = IsKoreanUserInterface();
     for (const Item& item : items) {
         if (item.tmpl->windowClass == WC_UPDOWN) {
-            if (const Item* field = FieldLeftOf(item, items))
+            if (const Item* field = FieldLeftOf(item, items)) {
                 BindSpinField(item.widget, field->widget);
+            } else {
+                qCInfo(AccessibilityLog) << qUtf8Printable(Described(*item.tmpl))
+                                         << "has no field just left of it to step";
+            }
         }
         if (const AccessibleNameItem* named = NameItemOf(item.widget)) {
             SetName(item.widget, FromUtf8(korean ? named->korean : named->english));
+            qCDebug(AccessibilityLog) << qUtf8Printable(Described(*item.tmpl)) << "takes the name"
+                                      << item.widget->accessibleName() << "from the template";
             continue;
         }
         if (!NeedsLabel(item, items)) continue;
-        if (const Item* label = LabelOf(item, items)) Bind(label->widget, item.widget);
+        const FoundLabel label = LabelOf(item, items);
+        if (!label.item) {
+            qCInfo(AccessibilityLog) << qUtf8Printable(Described(*item.tmpl))
+                                     << "gets no name: no label or titled group box stands for it";
+            continue;
+        }
+        Bind(label.item->widget, item.widget);
+        qCDebug(AccessibilityLog) << qUtf8Printable(Described(*item.tmpl)) << "takes the name"
+                                  << item.widget->accessibleName() << "from"
+                                  << qUtf8Printable(Described(*label.item->tmpl)) << label.rule;
     }
 }
 
